In TruthWriter::Open, the integer branches of both trees and ctime spell their name twice, once for the branch and once in the leaf list, so a typo could make the two disagree. State each of these names once, keeping the truth file's layout unchanged.

Open binds evnum, reaction, ngen and accidental with one Branch call each, and every call repeats the branch name inside its leaf list, as in "evnum" and "evnum/I". ctime does the same with "/D", and so do evnum and status in the outside tree. The compiler cannot compare the two strings. If someone adds a counter by copying a line and corrects only one of them, the file gets a branch whose leaf has another name, and nothing complains while it is written.

For the integers I want one small local function that takes the tree, the name and the address, and builds the leaf list from the name. A table of int pointers like scalars would serve the truth tree, but the outside tree binds two integers as well and would need its own table or keep its literals. Passing the tree as an argument covers both. A lambda inside Open is enough, because only Open binds these branches, and the header stays as it is. ctime is a double, so it belongs in the scalars table. The loop over that table probably appends "/D" to the name already, which I still have to check.

The order of branches matters to me, since the layout of the truth file should not move. The four integers keep their order, and ctime becomes the first entry of scalars, so it still comes after accidental and before beam_E. The vertex and p branches of the outside tree keep their written leaf lists, because those also carry the array length, "vertex[3]/D" and "p[3]/D".

For "evnum" the present call passes the leaf list "evnum/I", and the new one passes std::string("evnum") + "/I", which is the same text. For "status" with fOutStatus both give "status/I". A test should open a file with keepOutside set, then check the branch order of both trees and that each of these branches has a leaf of its own name and type.

@@ -72,12 +72,16 @@
   // That is why the file owns the trees and the pointers here are plain ones.
   fTree = new TTree("truth", "Corvane event generator truth, one entry per raw event");
   EventTruth& e = fEvent;
-  fTree->Branch("evnum", &e.evnum, "evnum/I");
-  fTree->Branch("reaction", &e.reaction, "reaction/I");
-  fTree->Branch("ngen", &e.ngen, "ngen/I");
-  fTree->Branch("accidental", &e.accidental, "accidental/I");
-  fTree->Branch("ctime", &e.ctime, "ctime/D");
+  // The leaf takes the name of its branch, so each name is written only once.
+  const auto branchInt = [](TTree* tree, const char* name, int* value) {
+    tree->Branch(name, value, (std::string(name) + "/I").c_str());
+  };
+  branchInt(fTree, "evnum", &e.evnum);
+  branchInt(fTree, "reaction", &e.reaction);
+  branchInt(fTree, "ngen", &e.ngen);
+  branchInt(fTree, "accidental", &e.accidental);
   const std::pair<const char*, double*> scalars[] = {
+    {"ctime", &e.ctime},
     {"beam_E", &e.beam_E}, {"beam_px", &e.beam_px}, {"beam_py", &e.beam_py}, {"beam_pz", &e.beam_pz},
     {"vx", &e.vx}, {"vy", &e.vy}, {"vz", &e.vz},
     {"e_E", &e.e_E}, {"e_px", &e.e_px}, {"e_py", &e.e_py}, {"e_pz", &e.e_pz},
@@ -98,8 +102,8 @@
     fTree->Branch(t.first, t.second);
   if (keepOutside) {
     fOutside = new TTree("outside", "reactions whose proton missed the Corvane acceptance");
-    fOutside->Branch("evnum", &fOutEvnum, "evnum/I");
-    fOutside->Branch("status", &fOutStatus, "status/I");
+    branchInt(fOutside, "evnum", &fOutEvnum);
+    branchInt(fOutside, "status", &fOutStatus);
     fOutside->Branch("vertex", fOutV, "vertex[3]/D");
     fOutside->Branch("p", fOutP, "p[3]/D");
   }
